The RESTART setting tests spell out the same setup by hand again and again. The six RESTART bytes are written as counted string literals, one of them split in two. The refused overrides each repeat the default as their expected value, single overrides go through a whole map, and the flash test turns a port number into a name and parses it back. This hides what each case is about and makes a new case easy to get wrong. Remove the repetition so that each case states just what distinguishes it, and keep every existing case and check.

These tests cover two settings, `loaderRestart` and `loaderNakRestarts`, and then what the RESTART bytes do on a virtual serial line. The checks themselves are sound. What bothers me is how much of the text around them is construction, because the construction is repeated in slightly different forms and a reader has to compare the forms to see that they mean the same thing.

The RESTART value is the clearest example. It is a zero byte and five characters, and the tests write it as `std::string("\0ABCDE", 6)` or `std::string("\0QWERT", 6)`, the latter three times. The explicit count is necessary, because a string built from the bare literal would stop at the zero byte. A wrong count compiles quietly and gives a shorter value or reads past the characters that were meant.

The row for digits shows a second trap. Its value is `1 ~?!`, and writing the zero escape directly in front of a digit would make the compiler read `\01` as one octal escape. That is why the expected value is split into two adjacent literals over two lines. The split is correct, but it is a property of C++ escapes and says nothing about the setting. A function that puts one zero byte in front of the given characters needs neither the count nor the split, so I add `restartOf`.

With that function the table of overrides can say something simpler. At present each row carries an `expected` string, and seven of the nine rows fill it with `byDefault`. The real question per row is whether the override is accepted, so a `taken` flag fits better. The loop then expects `restartOf(row.value)` for an accepted row and `byDefault` for a refused one. This also matches the flash test, whose rows already end in a `flashed` flag.

Two rows show that the expectations do not move. For `1 ~?!` the present row expects a six-byte string: zero, then the five characters. Under the new lines `taken` is true and `restartOf("1 ~?!")` produces the same six bytes. For `ABCD` the present row expects `byDefault`; under the new lines `taken` is false, so the loop compares with `byDefault` again.

I consider whether computing the expected value weakens the test. It would if the helper called the installer's own code, because then both sides could be wrong together. It does not: it joins a one-byte string and its argument, and the setting still comes from `Settings::fromEnvironment`. If the installer dropped the zero byte or put it at the end, the two accepted rows would still fail.

The row called "with the zero byte" needs some care. Its value is `std::string("\0ABCD", 5)`, an override of exactly five bytes whose first byte is zero. I could produce the same bytes by passing four characters to `restartOf`, but that would suggest that the value is a RESTART order, which it is not. The literal with its count stays. The rows for 0x7F and for the non-ASCII bytes also keep their split literals, because the letters after the hexadecimal escape would otherwise be read as part of it.

The settings lookup is the next piece. `fromMap` takes a `std::map`, searches it and converts the result to an optional, yet every call passes a map with exactly one entry. The doubled braces at each call are the price of a generality that no case uses. I replace it with `withVariable`, which takes one variable name and one value and answers `std::nullopt` for any other name. An empty value is still passed on as a present but empty string, so the "empty" row continues to exercise that case rather than an unset variable.

I could keep `fromMap` and put a thin wrapper over it for the single-variable case. That would leave two ways to do one thing, with the map serving only the wrapper. If a later test needs two variables together, a map can come back with a reason. Without it the `<map>` include has no use here, while `std::optional` and `std::string` are named directly, so their headers take its place.

The flash test has a smaller detour. It keeps an `int`, builds `"COM" + std::to_string(port++)`, attaches the printer under that name, and later parses the name back with `*ComPort::fromName(name)`. `ComPort` already has a constructor from a number and a `name()` that gives the text, so one `ComPort` per row can serve both uses. The first row still gets the number 10 and the name COM10, and the next two get COM11 and COM12. The unchecked dereference of an optional goes away as well. The counter becomes a `uint8_t`, the type the constructor takes.

One thing in that test I deliberately leave explicit. `flashed` could be computed by comparing `installer` with `printer`, since the flash succeeds in the rows where they agree. But the purpose of the test is to state that rule, and deriving the expectation from the equality would make the table harder to read as a set of outcomes. The flag stays in each row, and so do the checks on the restart count and on the bytes the host sent.

No new test is needed, since the tests are themselves what changes. What has to hold is that the same nine overrides, the same three numeric overrides and the same three flash rows are still checked against the same values. The row names stay as they are, so a failure message still identifies its case. Nothing outside these tests depends on the replaced helper, because it sits in an unnamed namespace.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
 
 #include "installer/firmware/flash_firmware.h"
 #include "tests/unit/firmware/firmware_fixture.h"
@@ -13,13 +14,17 @@
 using emulator::PrinterConfig;
 using fwtest::FirmwareTest;
 
-// Settings are built through the same lookup the environment uses; a name missing from the map
-// answers nullopt, so only the given overrides differ from the defaults.
-Settings fromMap(const std::map<std::string, std::string>& values) {
-    return Settings::fromEnvironment([&](const std::string& name) -> std::optional<std::string> {
-        auto it = values.find(name);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+// Settings are built through the same lookup the environment uses; any name but the given variable
+// answers nullopt, so every other setting keeps its default.
+Settings withVariable(const std::string& variable, const std::string& value) {
+    return Settings::fromEnvironment([&](const std::string& name) {
+        return name == variable ? std::optional<std::string>(value) : std::nullopt;
     });
+}
+
+// The RESTART bytes with the given five characters: a zero byte, then the characters.
+std::string restartOf(const std::string& characters) {
+    return std::string(1, '\0') + characters;
 }
 
 // The default RESTART is six bytes: a zero byte, then five bytes in 0x20–0x7E. It must equal the
@@ -36,35 +41,33 @@
 
 TEST(RestartSettingTest, OverrideIsFivePrintableAsciiCharactersOrIgnored) {
     const std::string byDefault = Settings().loaderRestart;
-    // Each row pairs an override with the loaderRestart it must produce. Five printable characters
-    // get the zero byte put in front. Any other length, an embedded zero byte, a control byte,
-    // 0x7F or a byte above 0x7E keeps the default.
+    // Each row says whether its override is taken. Five printable characters are, with the zero
+    // byte put in front. Any other length, an embedded zero byte, a control byte, 0x7F or a byte
+    // above 0x7E keeps the default.
     const struct {
         const char* name;
         std::string value;
-        std::string expected;
+        bool taken;
     } rows[] = {
-        {"five letters", "ABCDE", std::string("\0ABCDE", 6)},
-        {"digits, space and punctuation", "1 ~?!",
-         std::string("\0"
-                     "1 ~?!",
-                     6)},
-        {"four", "ABCD", byDefault},
-        {"six", "ABCDEF", byDefault},
-        {"empty", "", byDefault},
-        {"with the zero byte", std::string("\0ABCD", 5), byDefault},
-        {"control character", "AB\tDE", byDefault},
+        {"five letters", "ABCDE", true},
+        {"digits, space and punctuation", "1 ~?!", true},
+        {"four", "ABCD", false},
+        {"six", "ABCDEF", false},
+        {"empty", "", false},
+        {"with the zero byte", std::string("\0ABCD", 5), false},
+        {"control character", "AB\tDE", false},
         {"delete",
          "AB\x7F"
          "DE",
-         byDefault},
+         false},
         {"not ASCII",
          "\xD0\x96"
          "BCD",
-         byDefault},
+         false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fromMap({{"VELMORA_LOADER_RESTART", row.value}}).loaderRestart, row.expected)
+        EXPECT_EQ(withVariable("VELMORA_LOADER_RESTART", row.value).loaderRestart,
+                  row.taken ? restartOf(row.value) : byDefault)
             << row.name;
     }
 }
@@ -73,9 +76,9 @@
 // a number keeps 3.
 TEST(RestartSettingTest, NakBoundOverride) {
     EXPECT_EQ(Settings().loaderNakRestarts, 3u);
-    EXPECT_EQ(fromMap({{"VELMORA_LOADER_NAK_RESTARTS", "10"}}).loaderNakRestarts, 10u);
-    EXPECT_EQ(fromMap({{"VELMORA_LOADER_NAK_RESTARTS", "0"}}).loaderNakRestarts, 0u);
-    EXPECT_EQ(fromMap({{"VELMORA_LOADER_NAK_RESTARTS", "ten"}}).loaderNakRestarts, 3u);
+    EXPECT_EQ(withVariable("VELMORA_LOADER_NAK_RESTARTS", "10").loaderNakRestarts, 10u);
+    EXPECT_EQ(withVariable("VELMORA_LOADER_NAK_RESTARTS", "0").loaderNakRestarts, 0u);
+    EXPECT_EQ(withVariable("VELMORA_LOADER_NAK_RESTARTS", "ten").loaderNakRestarts, 3u);
 }
 
 // The printer restarts only when the bytes it receives match its own RESTART. In the mismatched
@@ -89,26 +92,25 @@
         bool flashed;
     } rows[] = {
         {"defaults", Settings().loaderRestart, LoaderConfig().restart, true},
-        {"both set alike", std::string("\0QWERT", 6), std::string("\0QWERT", 6), true},
-        {"installer differs", std::string("\0QWERT", 6), LoaderConfig().restart, false},
+        {"both set alike", restartOf("QWERT"), restartOf("QWERT"), true},
+        {"installer differs", restartOf("QWERT"), LoaderConfig().restart, false},
     };
     // Each row gets its own port, COM10, COM11 and COM12, so it flashes a printer that no earlier
     // row has touched.
-    int port = 10;
+    uint8_t number = 10;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string name = "COM" + std::to_string(port++);
+        const ComPort port(number++);
         PrinterConfig config;
         config.baudRate = 19200;
         LoaderConfig loaderConfig;
         loaderConfig.restart = row.printer;
-        auto& printer = addPrinter(name, config, loaderConfig);
+        auto& printer = addPrinter(port.name(), config, loaderConfig);
         addImage(fwtest::makeImage(500, 0x05));
         Settings settings;
         settings.loaderRestart = row.installer;
 
-        EXPECT_EQ(FlashOnPort(task(settings), shipped(), *ComPort::fromName(name), 3).ok(),
-                  row.flashed);
+        EXPECT_EQ(FlashOnPort(task(settings), shipped(), port, 3).ok(), row.flashed);
 
         // A successful flash restarts the printer exactly once; a refused RESTART leaves the count
         // at zero.
